The dialog button test can pass without the dialog ever waiting for a click. If ShowModal returns at once with the result left by the previous showing, and that result is the expected one, nothing fails. The about box has no check on a second showing. Both kept forms should be shown to open afresh and wait for their button each time, because the program reuses them.

The loop in the dialog test queues an answer, calls ShowModal and compares what it returns with c.result. The only expectation about the modal loop itself, that r.kind is xt::ModalRecord::Form, sits inside the answer. If the loop never opens, that expectation never executes, and a check that does not execute cannot fail. What remains is the returned value and the fact that FormDialog is hidden afterwards. A ShowModal that comes straight back with an old result satisfies both.

Take a case that expects mrNo right after another one that ended with mrNo. Suppose ShowModal does not clear ModalResult and returns immediately. Under the present lines the comparison is mrNo against mrNo, Visible() is false, and the case passes although its button was never clicked. With the new lines opened is still false when ShowModal returns, so ASSERT_TRUE(opened) fails and names the button. When the dialog works properly, the answer runs, finds ModalResult() at mrNone, clicks, and the same comparison holds as before.

I set the flag inside the answer and also check there that the form is visible and has no result yet. That places the check at the moment that matters, just before the click. Arranging the cases so that neighbours expect different results would expose a stale value too, but it would depend on the order of a table that somebody may extend later. The flag check is an ASSERT rather than an EXPECT for a practical reason: an answer that was not used stays queued and holds a reference to opened, which is local to one pass of the loop. Going on to the next button would let the next loop run that old answer.

The about box carries the same risk, since it is also created once and kept, so it gets a test of its own that shows it twice. I call ShowModal directly instead of going through the help menu, because the subject is the form's state between showings and not how the menu is reached. Both passes click SpeedButton2 at the same place, and the harness clock only moves when a test moves it. The second press could therefore count as a double click. Advancing by 1000 ms after each pass avoids that, assuming the simulated double-click time is probably the usual 500 ms.

The expectations rest on what ShowModal promises: it runs until ModalResult is set, so inside a waiting loop the result has to be mrNone. The test does not pin which value the about box returns, because nothing here depends on it. It pins that each showing opens, waits for its own click and leaves FormAbout hidden with Form1 still visible. The existing checks in the dialog loop all stay, and the program itself needs no change.

@@ -45,12 +45,18 @@
   FormDialog->Label1->SetCaption("确定要删除录音文件吗？");
   for (const Case& c : cases) {
     TTransparentButton* b = FormDialog->*c.button;
-    xt::AnswerModal([b](const xt::ModalRecord& r) -> LONG_PTR {
+    bool opened = false;
+    xt::AnswerModal([b, &opened](const xt::ModalRecord& r) -> LONG_PTR {
+      opened = true;
       EXPECT_EQ(r.kind, xt::ModalRecord::Form);
+      // The result of the showing before is gone: this one waits for its own click.
+      EXPECT_TRUE(FormDialog->Visible()) << b->Name();
+      EXPECT_EQ(FormDialog->ModalResult(), mrNone) << b->Name();
       ClickControl(b);
       return xt::kKeepOpen;
     });
     EXPECT_EQ(FormDialog->ShowModal(), c.result) << b->Name();
+    ASSERT_TRUE(opened) << b->Name();
     EXPECT_FALSE(FormDialog->Visible());
   }
 }
@@ -103,4 +109,25 @@
   EXPECT_TRUE(Form1->Visible());
 }
 
+// The about box is made once and kept: a later showing starts afresh, whatever the one before left.
+TEST_F(FormsTest, TheAboutBoxWaitsForItsButtonAtEachShowing) {
+  for (int showing : { 1, 2 }) {
+    SCOPED_TRACE(showing);
+    bool opened = false;
+    xt::AnswerModal([&opened](const xt::ModalRecord& r) -> LONG_PTR {
+      opened = true;
+      EXPECT_EQ(r.kind, xt::ModalRecord::Form);
+      EXPECT_TRUE(FormAbout->Visible());
+      EXPECT_EQ(FormAbout->ModalResult(), mrNone);
+      ClickControl(FormAbout->SpeedButton2);
+      return xt::kKeepOpen;
+    });
+    FormAbout->ShowModal();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(FormAbout->Visible());
+    EXPECT_TRUE(Form1->Visible());
+    xt::Advance(1000);  // so that the next click at the same place is not a double click
+  }
+}
+
 }  // namespace
